The profile tests say little about several players sharing one folder. Nothing checks which names the name entry may take, that a change held in memory for a player who is not current stays off the disk, that players come back when the list file is missing, or what deleting a player from the middle of the list does. Please cover these cases, because a mistake there costs someone a saved game. The tests also spell out by hand, again and again, how a named player is added to a manager; state that once. Existing checks must stay as strict as they are.

The tests already work with more than one player in places, but each does so for its own narrow reason. One checks that names differing only in letter case are separate, one rebuilds a damaged list, and one deletes the first player and looks at who moves up. What I miss is the ordinary situation: two or three people use the same computer, take turns, and expect their saved games to stay apart. I want that covered directly.

There is also an awkwardness that gets worse as soon as I write more such tests. Eight places allocate a `User` with `new`, set `mName` and pass the pointer to `AddUser`. Only the name and the manager vary: most use `mUsers`, while the damaged-list test uses its local `before`. Three lines for one idea hide which player a test is really about, and the new cases would repeat them several more times.

So I start with a static helper in the fixture, `AddPlayer`, which takes the manager and the name, does those three steps and returns the pointer. It has to take the manager as a parameter, because the damaged-list test fills a manager other than `mUsers`. `AddAnn` keeps its own job, which is to give `mUsers` its list path through `LoadAll`, and then calls the helper for the name "Ann".

I consider making the helper load the list path as well, so that `AddAnn` could disappear. That would be wrong: `LoadAll` on a manager that already holds players is a different operation, and most callers add a second player to a manager that is already set up. Adding a player and pointing the manager at a file stay separate steps.

Ownership does not change. The manager keeps its players in a vector of `std::unique_ptr<User>`, so a pointer given to `AddUser` belongs to it, and the helper's comment says so. Returning the raw pointer is still useful: the test in which Bo's file says "Ann" reads `bo->mName` and `bo->mRecord.mStageIndex` after the load. The `impostor` in that same test is only passed to `WriteProfile` and never joins a manager, so it stays a plain local object.

The first new case is about names. `CanAddUser` promises to accept a profile name that no user has yet. With Ann in the manager, I expect "Ann" to be refused as taken, "users" and "USERS" as the list's own name, and "", ".." and "a/b" as unusable file names. "Bo", "Ann2" and "ann" must be accepted. The last one matters because `UserExists` compares exactly, so a case-insensitive check at the name entry would contradict the rest of the manager.

In the same test I let Bo join and leave again. While he is in the list his name is refused, and after `DeleteUser(1)` it is free. I also check `ProfilePath` there, since it turns a name into a place on the disk. For "Ann" I compare the contents of the file it names with those of `Ann.dat` instead of comparing path strings, because the choice of separator is no concern of this test. For "", ".." and "../evil" it must give an empty string.

The second case pins down what `Save` writes. Ann has money 7 and is saved, then Bo becomes current, and I set Ann's `mMoney` to 99 directly through her pointer. Saving now must leave `Ann.dat` byte for byte as it was. An implementation that wrote out all known players would store 9900 hundredths there instead of 700, and this comparison would catch it.

That check alone would also pass if Ann's change were simply lost, so the test continues. Ann becomes current, a second save must change her file, and Bo's file must keep its bytes. A fresh manager then reads 99 for Ann and 3 for Bo. I also check that no `Ann.dat.bad` appears, because her file was written in this run and there is nothing to keep aside.

The third case stays in memory. Ann gets money 10, room value 0.5, rating 30 and one item in list 0. Bo joins and must start with zeros and an empty list. He then gains a rating of 4 and an item in list 1, and when the index goes back to 0 Ann must still have exactly what she had. This guards against getters or setters that work on some record other than that of the current index.

The fourth case is the missing list. The damaged-list test overwrites `users.dat` with garbage, but a list that is simply gone is a separate situation with the same promise: the players are rebuilt from the profiles beside it. `LoadAll` must still return false, the players must be Ann and Bo in name order, and each must have their own money. There is no damaged file to preserve here, so `users.dat.bad` must not exist.

I deliberately do not assert which player is current after that rebuild. The choice goes to the player who played last, which probably rests on file times, and the damaged-list test already expects index 1. Instead I select each index myself and load the profile. After a save, a new manager must then read the list successfully and find two players.

The last case deletes from the middle. The present delete test removes index 0 after setting the current index to 0, so Bo slides straight under it. With Ann, Bo and Cy and Cy current, the index is 2. `DeleteUser(1)` leaves the index as it is, so it now points one past the two remaining players: `GetCurrentUser` gives null and `GetMoney` gives 0. Selecting index 1 must bring back Cy with money 3. The saved list is then count 2, index 1, "Ann", "Cy", and `Bo.dat` is still there with its old bytes.

For the existing tests the calls in the bodies stay in the same order with the same names, so every expectation in them still applies as written. The new expectations follow from what `UserManager` promises in its header and from behaviour the tests already rely on. Where the header leaves something open, such as the wording of the notice after a rebuild, I assert nothing. The summary at the top of the file also gains a mention of players sharing a folder, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Profiles: the two files byte for byte, what a damaged or short file does,
-// how saves fail safely and the stage steps on the current record.
+// how saves fail safely, how several players share one folder and the stage
+// steps on the current record.
 #include "game/ui/user_manager.h"
 
 #include "framework/util/buffer.h"
@@ -124,11 +125,14 @@
         // There is no list file yet, so LoadAll fails, but the later Saves still write to this
         // path.
         mUsers.LoadAll(ListPath());
-        // Allocated with new and handed to AddUser; the test never frees it, and the added user
-        // becomes the current one.
+        return AddPlayer(mUsers, "Ann");
+    }
+    // Adds a new player of that name, who becomes the current one. The manager owns the player
+    // from then on, so the test never frees it.
+    static User* AddPlayer(UserManager& users, const std::string& name) {
         auto* user = new User;
-        user->mName = "Ann";
-        mUsers.AddUser(user);
+        user->mName = name;
+        users.AddUser(user);
         return user;
     }
     void MeetGoals() {
@@ -201,11 +205,8 @@
     // An empty list is written as count 0 and current index -1.
     EXPECT_EQ(FileBytes(ListPath()), Expect().Long(0).Long(-1).bytes);
 
-    for (const char* name : {"Ann", "ann"}) {
-        auto* user = new User;
-        user->mName = name;
-        mUsers.AddUser(user);
-    }
+    for (const char* name : {"Ann", "ann"})
+        AddPlayer(mUsers, name);
     // UserExists compares exactly, so "Ann" and "ann" both exist but "ANN" does not.
     EXPECT_TRUE(mUsers.UserExists("ann"));
     EXPECT_FALSE(mUsers.UserExists("ANN"));
@@ -429,9 +430,7 @@
     const Bytes annBytes = FileBytes(Folder() + "/Ann.dat");
 
     // "ann" is another player: Ann's file is neither read nor written.
-    auto* other = new User;
-    other->mName = "ann";
-    mUsers.AddUser(other);
+    AddPlayer(mUsers, "ann");
     // The new current user "ann" has no file, and loading fails instead of picking up Ann.dat, so
     // her money reads 0.
     EXPECT_FALSE(mUsers.LoadCurrentUser());
@@ -442,6 +441,79 @@
     // copy.
     EXPECT_TRUE(platform::FileExistsExactName(Folder() + "/ann.dat"));
     EXPECT_FALSE(platform::FileExists(Folder() + "/Ann.dat.bad"));
+}
+
+TEST_F(UserManagerTest, TheNameEntryTakesOnlyAFreeProfileName) {
+    AddAnn();
+    // Refused: names no profile file can have, the list's own name and the name already taken.
+    for (const char* bad : {"", "..", "a/b", "users", "USERS", "Ann"})
+        EXPECT_FALSE(mUsers.CanAddUser(bad)) << bad;
+    // Names are compared exactly, so "ann" is free while "Ann" is taken.
+    for (const char* good : {"Bo", "Ann2", "ann"})
+        EXPECT_TRUE(mUsers.CanAddUser(good)) << good;
+    // A name is taken for as long as its player is in the list.
+    AddPlayer(mUsers, "Bo");
+    EXPECT_FALSE(mUsers.CanAddUser("Bo"));
+    mUsers.DeleteUser(1);
+    EXPECT_TRUE(mUsers.CanAddUser("Bo"));
+
+    // The profile lies beside the list; a name that is no file name has no path at all.
+    mUsers.SetCurrentIndex(0);
+    mUsers.Save();
+    EXPECT_EQ(FileBytes(mUsers.ProfilePath("Ann")), FileBytes(Folder() + "/Ann.dat"));
+    for (const char* bad : {"", "..", "../evil"})
+        EXPECT_EQ(mUsers.ProfilePath(bad), "") << bad;
+}
+
+TEST_F(UserManagerTest, ASaveWritesTheProfileOfTheCurrentPlayerOnly) {
+    User* ann = AddAnn();
+    mUsers.SetMoney(7);
+    mUsers.Save();
+    const Bytes annBytes = FileBytes(Folder() + "/Ann.dat");
+    AddPlayer(mUsers, "Bo");
+    mUsers.SetMoney(3);
+    // Ann's record changes in memory while Bo is current: her file must not follow yet.
+    ann->mRecord.mMoney = 99.0f;
+    mUsers.Save();
+    EXPECT_EQ(FileBytes(Folder() + "/Ann.dat"), annBytes);
+    const Bytes boBytes = FileBytes(Folder() + "/Bo.dat");
+
+    // Once Ann is current her change is written, and Bo's file is left alone.
+    mUsers.SetCurrentIndex(0);
+    mUsers.Save();
+    EXPECT_NE(FileBytes(Folder() + "/Ann.dat"), annBytes);
+    EXPECT_EQ(FileBytes(Folder() + "/Bo.dat"), boBytes);
+    // Her file was written in this run, so there was nothing to keep aside.
+    EXPECT_FALSE(platform::FileExists(Folder() + "/Ann.dat.bad"));
+    UserManager check;
+    EXPECT_TRUE(check.LoadAll(ListPath()));
+    EXPECT_EQ(check.GetMoney(), 99.0f);
+    check.SetCurrentIndex(1);
+    ASSERT_TRUE(check.LoadCurrentUser());
+    EXPECT_EQ(check.GetMoney(), 3.0f);
+}
+
+TEST_F(UserManagerTest, EachPlayerHasItsOwnProgress) {
+    AddAnn();
+    mUsers.SetMoney(10);
+    mUsers.SetRoomValue(0.5f);
+    mUsers.AddRating(30);
+    mUsers.FindOrAddItem("wall", 0);
+    // A player who joins starts from nothing, whatever the one before has reached.
+    AddPlayer(mUsers, "Bo");
+    EXPECT_EQ(mUsers.GetMoney(), 0.0f);
+    EXPECT_EQ(mUsers.GetRoomValue(), 0.0f);
+    EXPECT_EQ(mUsers.GetRating(), 0);
+    EXPECT_EQ(mUsers.GetItemCount(0), 0);
+    mUsers.AddRating(4);
+    mUsers.FindOrAddItem("dish", 1);
+    // Back to Ann: nothing of Bo's has reached her record.
+    mUsers.SetCurrentIndex(0);
+    EXPECT_EQ(mUsers.GetMoney(), 10.0f);
+    EXPECT_EQ(mUsers.GetRoomValue(), 0.5f);
+    EXPECT_EQ(mUsers.GetRating(), 30);
+    EXPECT_EQ(mUsers.GetItemCount(0), 1);
+    EXPECT_EQ(mUsers.GetItemCount(1), 0);
 }
 
 TEST_F(UserManagerTest, UnsoundListsGiveNoUsers) {
@@ -490,9 +562,7 @@
     // Deleting the user leaves Ann.dat on disk. The new Ann has no profile loaded, so her first
     // save moves the old bytes to Ann.dat.bad and tells the handler once, naming the copy.
     mUsers.DeleteUser(0);
-    auto* again = new User;
-    again->mName = "Ann";
-    mUsers.AddUser(again);
+    AddPlayer(mUsers, "Ann");
     std::vector<std::string> told;
     mUsers.SetNoticeHandler([&](const std::string& text) { told.push_back(text); });
     mUsers.Save();
@@ -512,9 +582,7 @@
     UserManager before;
     before.LoadAll(list);
     for (const char* name : {"Ann", "\xC1\xEE"}) {
-        auto* user = new User;
-        user->mName = name;
-        before.AddUser(user);
+        AddPlayer(before, name);
         before.SetMoney(4);
         before.Save();
     }
@@ -554,9 +622,7 @@
     Kavo::Buffer buffer;
     mUsers.WriteProfile(&impostor, buffer);
     WriteBytes(Folder() + "/Bo.dat", Data(buffer));
-    auto* bo = new User;
-    bo->mName = "Bo";
-    mUsers.AddUser(bo);
+    User* bo = AddPlayer(mUsers, "Bo");
     ASSERT_TRUE(mUsers.LoadCurrentUser());
     EXPECT_EQ(bo->mName, "Bo");
     EXPECT_EQ(bo->mRecord.mStageIndex, 6); // what could be read is kept
@@ -575,9 +641,7 @@
     mUsers.Save();
     const Bytes oldList = FileBytes(ListPath());
     const Bytes oldProfile = FileBytes(Folder() + "/Ann.dat");
-    auto* bo = new User;
-    bo->mName = "Ann2";
-    mUsers.AddUser(bo);
+    AddPlayer(mUsers, "Ann2");
     mUsers.SetCurrentIndex(0);
     mUsers.SetMoney(50);
     // The disk refuses every write (what a refused write leaves behind is
@@ -591,9 +655,7 @@
 
 TEST_F(UserManagerTest, AfterADeleteTheUserMovingUpKeepsItsOwnProfile) {
     AddAnn();
-    auto* bo = new User;
-    bo->mName = "Bo";
-    mUsers.AddUser(bo);
+    AddPlayer(mUsers, "Bo");
     mUsers.SetMoney(9);
     mUsers.Save();
 
@@ -608,6 +670,62 @@
     check.LoadAll(ListPath());
     EXPECT_EQ(check.GetUserCount(), 1);
     EXPECT_EQ(check.GetMoney(), 9.0f);
+}
+
+TEST_F(UserManagerTest, ADeletedPlayerLeavesTheListAndTheOthersKeepTheirOwn) {
+    AddAnn();
+    mUsers.Save();
+    AddPlayer(mUsers, "Bo");
+    mUsers.SetMoney(2);
+    mUsers.Save();
+    AddPlayer(mUsers, "Cy");
+    mUsers.SetMoney(3);
+    mUsers.Save();
+    const Bytes boBytes = FileBytes(Folder() + "/Bo.dat");
+
+    mUsers.DeleteUser(1);
+    EXPECT_FALSE(mUsers.UserExists("Bo"));
+    // The index stays at 2, one past the two players left, so no player is current.
+    EXPECT_EQ(mUsers.GetCurrentIndex(), 2);
+    EXPECT_EQ(mUsers.GetCurrentUser(), nullptr);
+    EXPECT_EQ(mUsers.GetMoney(), 0.0f);
+    // Cy has moved up to index 1 with her own record.
+    mUsers.SetCurrentIndex(1);
+    ASSERT_NE(mUsers.GetCurrentUser(), nullptr);
+    EXPECT_EQ(mUsers.GetCurrentUser()->mName, "Cy");
+    EXPECT_EQ(mUsers.GetMoney(), 3.0f);
+    mUsers.Save();
+    EXPECT_EQ(FileBytes(ListPath()), Expect().Long(2).Long(1).Str("Ann").Str("Cy").bytes);
+    // Only the list forgets Bo; the profile stays on the disk as it was.
+    EXPECT_EQ(FileBytes(Folder() + "/Bo.dat"), boBytes);
+}
+
+TEST_F(UserManagerTest, AMissingListIsRebuiltFromTheProfilesBesideIt) {
+    AddAnn();
+    mUsers.SetMoney(4);
+    mUsers.Save();
+    AddPlayer(mUsers, "Bo");
+    mUsers.SetMoney(6);
+    mUsers.Save();
+    ASSERT_TRUE(platform::RemoveFile(ListPath()));
+
+    UserManager restored;
+    EXPECT_FALSE(restored.LoadAll(ListPath()));
+    ASSERT_EQ(restored.GetUserCount(), 2);
+    EXPECT_EQ(restored.GetUser(0)->mName, "Ann");
+    EXPECT_EQ(restored.GetUser(1)->mName, "Bo");
+    // There was no damaged list, so there is no copy of one.
+    EXPECT_FALSE(platform::FileExists(ListPath() + ".bad"));
+    const float money[] = {4.0f, 6.0f};
+    for (int i = 0; i < 2; ++i) {
+        restored.SetCurrentIndex(i);
+        ASSERT_TRUE(restored.LoadCurrentUser()) << i;
+        EXPECT_EQ(restored.GetMoney(), money[i]) << i;
+    }
+    restored.Save();
+    UserManager next;
+    EXPECT_TRUE(next.LoadAll(ListPath()));
+    EXPECT_EQ(next.GetUserCount(), 2);
 }
 
 TEST_F(UserManagerTest, NamesThatAreNotFileNamesNeverReachTheDisk) {
